Some finite inputs make the transform builders and the affine inverse return infinities or NaN. This happens in the orthographic projection when an axis has equal limits, and in the perspective projection when near equals far or the field of view is zero. `InverseAffine` also fails for very small or very large scales: it returns infinities, NaN, or zeros as if the matrix were singular. Equal limits or a zero field of view should give finite matrices with that axis collapsed. Scales that a float can invert should invert correctly, and scales that are subnormal or infinite should count as singular. Ordinary inputs must keep their results.

The code already has an opinion about degenerate input, but it applies that opinion unevenly. `Perspective` replaces a non-positive `aspect` by 1, and `InverseAffine` tests `det != 0` so that a singular 3 x 3 part gives zeros "rather than infinities". The other divisions in the projections have no such protection, and the comments push the duty onto the caller: n and f need to differ, and the two limits of an axis must differ. I want one rule for all of these divisions.

`Ortho` is the easiest place to hit. The renderer builds its pixel projection with `Ortho(0, width, h, 0, -1, 1)`, so a drawable of width 0 makes `rt - l` zero. Whether `width()` can really return 0, for instance for a minimised window, still has to be checked, but the matrix code should not depend on that answer.

With those arguments and a width of 0, the present lines compute entry (0, 0) as 2 / 0, which is infinity, and entry (0, 3) as a zero divided by zero, which is NaN. A vertex at x = 0 then multiplies 0 by infinity and adds NaN. The y and z entries are still fine, yet the transformed vertex is useless, and a product with this matrix spreads the NaN further.

`Perspective` has the same problem twice. A field of view of 0 gives `std::tan(0)`, which is 0, so `t` becomes infinite and reaches entries (0, 0) and (1, 1). Equal near and far planes make `f - n` zero, so for positive planes entry (2, 2) becomes infinity and entry (2, 3) becomes minus infinity.

For these cases I use a small helper, `DivideOrZero`, which returns 0 when the divisor is 0. An axis without extent then gets a scale of 0 and a shift of 0, so its coordinates land on 0, the middle of clip space. For the width of 0 above, entries (0, 0) and (0, 3) both become 0, while with h = 600 the y row keeps its scale of -2 / 600 and its shift of 1.

The alternative is to pretend that the extent is 1, as the code does for `aspect`. That is reasonable for a ratio, because 1 is its neutral value, but an extent of 1 for a range of pixels or metres is invented, and it would draw a picture that nobody asked for. Zero matches what the inverse does with a zero determinant. Collapsing x or y flattens triangles to no area, and collapsing depth gives them all the same depth, which is a tolerable result for a volume with no thickness.

`InverseAffine` needs more than a test for zero. Its determinant is a product of three scales, so it leaves the range of a float long before the scales do. The check `det != 0` catches a determinant that has underflowed all the way to zero, but not one that is subnormal, whose reciprocal overflows.

Take a uniform scale of 1e-13 with no rotation. The present lines get the cofactor `A` as about 1e-26 and `det` as about 1e-39, which is non-zero but subnormal. `inv` is then infinity, so entry (0, 0) is infinite, and entry (0, 1) is zero times infinity, hence NaN. At a scale of 1e13 the determinant overflows instead, `inv` becomes 0, and the inverse has an all-zero 3 x 3 part, although the correct diagonal of 1e-13 fits easily in a float.

A larger or smaller threshold on `det` would not fix this, because the determinant alone cannot tell a small uniform scale from a singular matrix. So I take the magnitude out of each column before multiplying anything. `ExtractExponent` divides a column by the power of two that brings its largest entry into [1, 2) and returns the exponent. For a rotated and scaled basis the columns are perpendicular and at least 1 long, so the determinant is then a moderate number. For the scale of 1e-13 the exponent is -44, the scaled entry is about 1.76, the determinant is about 5.4, and entry (0, 0) comes out as about 1e13.

I choose a power of two instead of the column's length because dividing by the length rounds. The renderer inverts a camera's `TRS` with a scale of one to get the view matrix, and I do not want that result to drift in its last bits. Scaling by a power of two is exact while the values stay in the normal range, and it carries through the cofactors, the determinant and the reciprocal as a plain factor. Dividing a column by 2^e multiplies the matching row of the inverse by 2^e, so multiplying that row by 2^-e restores it.

With the columns held as `Vector3` values, the nine cofactors are three cross products: y by z, z by x, and x by y. Writing them that way replaces nine hand-signed expressions and shows which column each row of the inverse belongs to. I still expand the determinant along the first row of the matrix, as now, because expanding along a column could round differently. The one visible trace may be the sign of a zero entry, which compares equal.

There are limits at the ends of the float range. If the largest entry of a column is zero, subnormal or infinite, the helper clears the column, so the determinant is 0 and the whole 3 x 3 part and the translation become zero. That is today's answer for a zero scale. For a subnormal scale such as 1e-40 it is the honest answer too, since the reciprocal does not fit in a float. The inverted translation is still the product of the inverse rows and `t`, so it can overflow if that quotient itself is out of range; no rearrangement can store such a value.

The comments have to move with the code. The requirements that n and f, and the limits of an axis, must differ stop being true, so those comments say what equal limits give instead. The worked examples stay, because they still hold: for scale 2 and translation x = 4, the column becomes 1 with exponent 1, entry (0, 0) is 0.5 and entry (0, 3) is -2.

Tests should pin down both sides. For the degenerate side, I would check `Ortho` with equal limits on one axis, expecting zeros there and ordinary values on the other two, and `Perspective` with a zero field of view and with equal planes, expecting finite entries. For the inverse, uniform scales of 1e-13 and 1e13 should give reciprocals within a relative tolerance, and a zero scale should still give zeros. A rotated, translated basis with mixed scales such as 1e-13, 1 and 1e13 would also catch an exponent applied to the wrong row.

@@ -3,13 +3,36 @@
  * matrix acts first. The builders for translation, scale, rotation and orthographic projection
  * start from the default identity and write only the entries that differ. Multiply is the full
  * product, and MultiplyPoint adds the divide by w that a perspective matrix needs. InverseAffine
- * undoes matrices whose last row is 0 0 0 1.
+ * undoes matrices whose last row is 0 0 0 1. A zero divisor (equal limits of an axis, a zero field
+ * of view, a singular 3 x 3 part) gives zero entries instead of infinities or NaN.
  */
 #include "platform/render/Matrix4x4.h"
 
 #include <cmath>
 
 namespace keel {
+
+namespace {
+
+// num / den, or 0 where den is 0. An axis without extent then collapses onto the middle of clip
+// space, while the other axes keep their values.
+float DivideOrZero(float num, float den) { return den != 0 ? num / den : 0; }
+
+// Divides v by the power of two that brings its largest entry into [1, 2), and returns the exponent.
+// Unlike a division by the length, this does not round. Where the largest entry is zero, subnormal
+// or infinite, v has no usable reciprocal: it becomes zero, with exponent 0.
+int ExtractExponent(Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!std::isnormal(largest)) {
+        v = Vector3{};
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return exponent;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -59,31 +82,31 @@
     return r;
 }
 
-// Needs n and f to differ. With n = 1 and f = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1,
-// and z = 3 gives 3 / 3 = 1.
+// With n = 1 and f = 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// Equal n and f put every depth at 0, and a zero fov collapses x and y onto the view axis.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
-    const float t = 1.0f / std::tan(fov * 0.5f * kDeg2Rad);
+    const float t = DivideOrZero(1, std::tan(fov * 0.5f * kDeg2Rad));
     Matrix4x4 r;
     // Clears the identity's diagonal; a 1 left at (3, 3) would make w equal z + 1 instead of z.
     r.m.fill(0);
     r.at(0, 0) = t / (aspect > 0 ? aspect : 1);
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    r.at(2, 2) = DivideOrZero(f + n, f - n);
+    r.at(2, 3) = DivideOrZero(-2 * f * n, f - n);
     r.at(3, 2) = 1;  // w = view-space depth
     return r;
 }
 
-// Each axis is scaled and shifted on its own, so the two limits of an axis must differ. With l = 0
-// and rt = 10, x becomes 0.2x - 1, taking 0 to -1 and 10 to 1.
+// Each axis is scaled and shifted on its own. With l = 0 and rt = 10, x becomes 0.2x - 1, taking 0
+// to -1 and 10 to 1. Equal limits zero the scale and shift of their axis, so all of it lands on 0.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
-    r.at(2, 2) = 2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    r.at(0, 0) = DivideOrZero(2, rt - l);
+    r.at(1, 1) = DivideOrZero(2, t - b);
+    r.at(2, 2) = DivideOrZero(2, f - n);
+    r.at(0, 3) = DivideOrZero(-(rt + l), rt - l);
+    r.at(1, 3) = DivideOrZero(-(t + b), t - b);
+    r.at(2, 3) = DivideOrZero(-(f + n), f - n);
     return r;
 }
 
@@ -119,29 +142,29 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    // [A t]^-1 = [A^-1, -A^-1 t], with A^-1 from the cofactors of the 3 x 3 part.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    // [A t]^-1 = [A^-1, -A^-1 t], where the rows of A^-1 are the cross products of A's columns over
+    // the determinant. The columns give up their magnitude first, because the determinant is a
+    // product of three scales: at 1e-13 each it is 1e-39, whose reciprocal overflows a float.
+    Vector3 x{at(0, 0), at(1, 0), at(2, 0)};
+    Vector3 y{at(0, 1), at(1, 1), at(2, 1)};
+    Vector3 z{at(0, 2), at(1, 2), at(2, 2)};
+    const int exponents[3] = {ExtractExponent(x), ExtractExponent(y), ExtractExponent(z)};
+    const Vector3 rows[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+    const float det = x.x * rows[0].x + y.x * rows[1].x + z.x * rows[2].x;
     // A singular 3 x 3 part gives zeros there and in the translation, rather than infinities.
-    const float inv = det != 0 ? 1 / det : 0;
+    const float inv = DivideOrZero(1, det);
+    const Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
     Matrix4x4 r;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
-    const Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
-    // Uses the inverted rows written above, so it must come last. For scale 2 and translation x =
-    // 4, entry (0, 0) is 0.5 and (0, 3) is -2: 5 maps to 14, and 0.5 * 14 - 2 is 5 again.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        // A column divided by 2^e makes its row of the inverse 2^e times too large.
+        const Vector3 v = rows[row] * inv;
+        r.at(row, 0) = std::scalbn(v.x, -exponents[row]);
+        r.at(row, 1) = std::scalbn(v.y, -exponents[row]);
+        r.at(row, 2) = std::scalbn(v.z, -exponents[row]);
+        // Uses the inverted row written above, so it must come last. For scale 2 and translation
+        // x = 4, entry (0, 0) is 0.5 and (0, 3) is -2: 5 maps to 14, and 0.5 * 14 - 2 is 5 again.
         r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
+    }
     return r;
 }
 
